When a pedigree certificate comes out wrong, the program leaves no trace of why. If the page cannot be started or finished, render() just returns false. Text cut in the heading fields, the chart boxes or the common-ancestor lines, notes that may not fit, and a pedigree of the wrong length all pass silently.

We want a failed page to leave a warning naming the certificate. What the page leaves out should be available on request under the logging category torvel.print.pedigri, and be quiet by default. The notes' text must stay out of the log, and the drawn page must not change.

The certificate can be written straight to a PDF by the command-line tool, so nobody may look at the page before it is handed over. Today the code that draws it says nothing about what went wrong or what did not fit. I want two things from it: a reason when render() returns false, and a way to ask why a finished page is incomplete.

The failures come first. render() returns false when painter.begin() refuses the device, and otherwise returns whatever painter.end() gives. A caller receives the same false in both cases, although they point to different problems: a device that cannot be painted on, or a page that was drawn and then could not be completed. I keep both return values as they are and log a warning in each case. Each warning starts with title(), which carries the bird's identity, so it can be understood on its own. The first also gives the full page size from the device's layout, because an odd paper is something worth ruling out.

The second group is loss of content on a page that succeeds. PageCanvas::text() cuts a line with "…" when it does not fit, and returns nothing, so the caller has to measure the text itself. PageCanvas::width() already gives the width in millimetres for a font, so a small helper can compare that width with the room and report both. I prefer this to repeating the comparison at each call, since the heading, the boxes and the footer all need the same test.

These reports should not all have the same level. A failed page is always worth a warning. A shortened variety is ordinary, and a preview probably draws the same page several times, which would repeat the report each time. I therefore define the category with QtWarningMsg as its threshold and write the content reports with qCInfo. Nothing new appears for a page that succeeds unless someone turns on torvel.print.pedigri.info. The helper checks isInfoEnabled() before measuring, so an ordinary run does not pay for the extra text measurements.

In the heading, each value goes through c.fitting() with 14 points as the largest size and 8 as the smallest. When even 8 points is too wide, fitting() has nothing smaller to offer and text() cuts the value. Take a field with ancho at 74.4 and izquierda equal to x, so the room is 72.4 mm, and a variety that measures 80 mm at 8 points. At present it is cut and nothing records it. With the change, the log reads "cabecera, Variedad - no cabe: 80.0 mm de texto en 72.4 mm". To report the size really used, I keep the font and the free width in locals and pass those same values to text(), so the drawing is identical.

The chart boxes can fail in two directions. Width is the obvious one: each line has libre minus marca to itself, where marca is the room kept for the "×N" mark on the last line of a repeated ancestor. The check has to use that reduced width. With libre at 32.1 and marca at 5, a variety measuring 29 mm is cut at 27.1 mm, even though it would fit for a bird that appears once. Comparing with libre alone would miss exactly that case.

Height is less obvious. The block of lines is centred, but y never starts less than 0.5 mm below the top, and nothing stops the block from running past the bottom. For a box 9 mm high and alto at 7.8, y is 0.6 mm below the top and the text ends at 8.4 mm, inside the box. For a box 3.6 mm high and the same alto, y is 0.5 mm below the top and the text ends at 8.3 mm, which is 4.7 mm too low. That can happen on small paper, because a document takes the device's paper as it is. I test y + alto against r.bottom(), not alto against the height, so that the 0.5 mm offset counts too.

A report about a box is useless without knowing which box. A heap position such as 17 means little to a person, so I name the column and the place within it, counted from the top, followed by the bird's readable identity. Position 17 lies in generation 4, whose first position is 15, so it becomes "Tatarabuelos 3". The line number is added after that. I use identidad().legible() because it is how the program already writes a bird for people.

A pedigree whose length differs from kPosiciones deserves its own report. A certificate is meant to receive 31 places, and a list of 20 would leave 11 missing, which on paper would look like unknown ancestors. The log gives both numbers in render(), just after the line with the title and the drawing area. I keep this at information level as well, because the page is still drawn and a ficha built by hand in a test may well carry a short list.

The list of common ancestors has a limit of maximo lines, and the last one gets " (y N más)" when there are more. The page therefore counts the rest without naming them. Worse, that suffix sits at the end of t, so if the last line is too long, the suffix is the part that "…" swallows. Measuring t after the suffix has been added catches this. A further loop starting at maximo names each ancestor without a line and its contribution. With two ancestors beyond the limit, the page still says 2 más and the log gains two identities.

The loop branch draws one line with loopDetail(), which states the faulty link in full and so can be long. I keep its text in a local, measure it against w and draw it as before. When the ficha has neither a coefficient nor a loop, no line is drawn there at all. That state is worth a report, because Consanguinidad describes an empty coefficient as the result of a loop, so having neither probably means that the calculation was never filled in.

The notes need a more careful wording. paragraph() returns the height it took, but not whether it cut the last line. Wrapping the text a second time here could disagree with the way paragraph() wraps it, so I use only what it returns. If that height plus one more line exceeds the room, the notes may have been cut. With 15.5 mm of room and lines of 3.5 mm, three lines take 10.5 and a fourth would still fit at 14, so nothing is reported. Four lines take 14 and a fifth would need 17.5, so the log says the notes may be cut. Notes of exactly four lines are reported too, which is why the message says "pueden estar cortadas". Blank notes are skipped.

I also have to decide what personal content enters the log. The notes are free text, so the log gets only their length in characters and the two heights. The width helper likewise reports the place and the measurements, without the text it measured. Identities do appear, since without them nobody could find the record to correct. The messages are in Spanish, like the document's own words.

A test should enable the info rule, draw a ficha with an overlong variety and expect the heading report, then draw the same ficha with default rules and expect no message from this category. It should also pin a short pedigree, a box on low paper, more common ancestors than maximo, and a device that refuses begin(), where false and one warning from the category are expected. The comparison in the helper could differ from the cut in text() by a rounding error at the exact limit, so test texts should be clearly too long or clearly short enough.

@@ -14,6 +14,8 @@
 #include "print/SexSign.h"
 #include "print/Textos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -72,6 +74,47 @@
     for (const int g : lista)
         textos << QString::number(g + 1); // above the parent, so one more above the bird
     return textos.join(QStringLiteral(", "));
+}
+
+// The diagnostics of the certificate. A page that cannot be drawn is a warning. What a page leaves
+// out is information, off by default because a preview may draw the same page many times; the
+// logging rule "torvel.print.pedigri.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPedigri, "torvel.print.pedigri", QtWarningMsg)
+
+// A length for the log: "28.3 mm".
+QString milimetros(double mm)
+{
+    return QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// A page or an area for the log: "186.0 mm × 273.0 mm".
+QString medidas(const QSizeF& mm)
+{
+    return milimetros(mm.width()) + QStringLiteral(" × ") + milimetros(mm.height());
+}
+
+// A box of the chart for the log: its column, its place in it from the top and its bird. Position
+// 17 is the third of generation 4, which starts at 15, and so "Tatarabuelos 3 (…)".
+QString nombreCasilla(int posicion, const Pajaro& pajaro)
+{
+    const int g = CertificadoPedigri::generacion(posicion);
+    const int primera = (1 << g) - 1;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromUtf8(kTitulosColumnas[g]), QString::number(posicion - primera + 1),
+             pajaro.identidad().legible());
+}
+
+// Reports a line of text wider than its room, which PageCanvas::text() cuts with "…". The log gets
+// the place and the widths, not the text.
+void avisaCorte(const PageCanvas& c, const QString& donde, const QString& texto, const QFont& fuente, double libre)
+{
+    // Nothing is measured when nobody reads the reports.
+    if (!lcPedigri().isInfoEnabled())
+        return;
+    const double ocupa = c.width(texto, fuente);
+    if (ocupa > libre)
+        qCInfo(lcPedigri).noquote() << donde << "- no cabe:" << milimetros(ocupa) << "de texto en"
+                                    << milimetros(libre);
 }
 
 } // namespace
@@ -126,13 +169,25 @@
     QPainter painter;
     // When the painter cannot start on the device nothing is drawn and false is returned;
     // otherwise the result of ending the painter is.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPedigri).noquote() << title() << "- no se puede empezar a dibujar en la página de"
+                                       << medidas(device.pageLayout().fullRect(QPageLayout::Millimeter).size());
         return false;
+    }
     PageCanvas c(painter, device);
+    // Heads the reports of this page in the log, which do not repeat the certificate's title.
+    qCInfo(lcPedigri).noquote() << title() << "- área de dibujo de" << medidas(c.size());
+    // The places that a short pedigree lacks look like unknown ancestors on the page.
+    if (ficha_.pedigri.size() != kPosiciones)
+        qCInfo(lcPedigri).noquote() << "el pedigrí trae" << ficha_.pedigri.size() << "posiciones y el cuadro tiene"
+                                    << kPosiciones;
     cabecera(c);
     cuadro(c);
     pie(c);
-    return painter.end();
+    const bool terminado = painter.end();
+    if (!terminado)
+        qCWarning(lcPedigri).noquote() << title() << "- la página se ha dibujado, pero no se ha podido terminar";
+    return terminado;
 }
 
 void CertificadoPedigri::cabecera(PageCanvas& c) const
@@ -174,8 +229,11 @@
             SexSign::draw(c.painter(), c.px(QRectF(x, 24.2, 6, 6)), p.sexo());
             izquierda += 7;
         }
-        c.text(QRectF(izquierda, 23.5, ancho - (izquierda - x) - 2, 8), campo.valor,
-               c.fitting(campo.valor, ancho - (izquierda - x) - 2, 14, 8, true), Qt::AlignLeft | Qt::AlignVCenter,
+        const double libre = ancho - (izquierda - x) - 2;
+        const QFont fuente = c.fitting(campo.valor, libre, 14, 8, true);
+        // The type shrinks no further than 8 points, so a long value can still be too wide.
+        avisaCorte(c, QStringLiteral("cabecera, ") + QString::fromUtf8(campo.etiqueta), campo.valor, fuente, libre);
+        c.text(QRectF(izquierda, 23.5, libre, 8), campo.valor, fuente, Qt::AlignLeft | Qt::AlignVCenter,
                esSexo ? SexSign::colour(p.sexo()) : tinta);
         x += ancho;
     }
@@ -266,6 +324,11 @@
     // The block of lines is centred vertically in its box, but never starts less than 0.5 mm below
     // the top.
     double y = r.top() + qMax(0.5, (r.height() - alto) / 2);
+    const QString donde = nombreCasilla(posicion, p);
+    // On low paper the boxes shrink but the type does not, so the lines can run past the bottom.
+    if (y + alto > r.bottom())
+        qCInfo(lcPedigri).noquote() << donde << "- sus líneas ocupan" << milimetros(alto) << "en una casilla de"
+                                    << milimetros(r.height()) << "de alto";
     for (int k = 0; k < lineas.size(); ++k) {
         const double h = c.lineHeight(fuentes[k]);
         const double libre = k == 0 ? primera : ancho;
@@ -274,6 +337,8 @@
         // On the last line of a repeated ancestor the "×N" text and 1 mm are kept free at the
         // right, and "×N" is drawn right-aligned there; a bird seen 3 times gets "×3".
         const double marca = ultima && marcado ? c.width(vez, fuerte) + 1 : 0;
+        avisaCorte(c, donde + QStringLiteral(", línea ") + QString::number(k + 1), lineas[k], fuentes[k],
+                   libre - marca);
         c.text(QRectF(x, y, libre - marca, h), lineas[k], fuentes[k], Qt::AlignLeft | Qt::AlignVCenter,
                k == lineas.size() - 1 ? gris : tinta);
         if (ultima && marcado)
@@ -340,13 +405,25 @@
                                  Consanguinidad::percentText(a.contribution));
             if (k == maximo - 1 && f.commonAncestors.size() > maximo)
                 t += QStringLiteral(" (y %1 más)").arg(f.commonAncestors.size() - maximo);
+            // A line too long also loses the count at its end.
+            avisaCorte(c, QStringLiteral("antepasado común ") + a.identity, t, texto, w - 4);
             c.text(QRectF(4, y, w - 4, linea), t, texto);
             y += linea;
         }
+        // The page only counts the ancestors past the last line; the log names them.
+        for (int k = maximo; k < f.commonAncestors.size(); ++k) {
+            const Consanguinidad::CommonAncestor& a = f.commonAncestors.at(k);
+            qCInfo(lcPedigri).noquote() << "antepasado común" << a.identity << "- sin línea en la página; aporta"
+                                        << Consanguinidad::percentText(a.contribution);
+        }
     } else if (f.loop) {
-        c.text(QRectF(0, y, w, linea), Consanguinidad::loopDetail(*f.loop), texto, Qt::AlignLeft | Qt::AlignVCenter,
-               gris);
+        const QString detalle = Consanguinidad::loopDetail(*f.loop);
+        avisaCorte(c, QStringLiteral("explicación del bucle"), detalle, texto, w);
+        c.text(QRectF(0, y, w, linea), detalle, texto, Qt::AlignLeft | Qt::AlignVCenter, gris);
         y += linea;
+    } else {
+        // The page gives no reason in this case.
+        qCInfo(lcPedigri).noquote() << "la ficha no trae coeficiente de consanguinidad ni bucle que lo explique";
     }
 
     // The notes, in what room is left above the signature.
@@ -360,8 +437,16 @@
     // The notes are indented past their label, so wrapped lines stay clear of it.
     const double sangria = c.width(observaciones, rotulo) + 2;
     c.text(QRectF(0, y, sangria, 4.5), observaciones, rotulo);
-    c.paragraph(QRectF(sangria, y + 0.2, w - sangria, firma - y - 2), ficha_.pajaro.observaciones,
-                PageCanvas::font(8.5));
+    const QRectF hueco(sangria, y + 0.2, w - sangria, firma - y - 2);
+    const QFont letra = PageCanvas::font(8.5);
+    const QString& notas = ficha_.pajaro.observaciones;
+    const double ocupado = c.paragraph(hueco, notas, letra);
+    // paragraph() tells the height it took, not whether it cut the text: when one more line would not
+    // fit, the notes may go on past the last one drawn. The log gets their length, not their text.
+    if (!notas.trimmed().isEmpty() && ocupado + c.lineHeight(letra) > hueco.height())
+        qCInfo(lcPedigri).noquote() << "observaciones de" << notas.size() << "caracteres - ocupan"
+                                    << milimetros(ocupado) << "de" << milimetros(hueco.height())
+                                    << "y no queda sitio para otra línea: pueden estar cortadas";
 
     // Date of issue and signature.
     c.text(QRectF(0, area.height() - 9, 90, 6),
